When a completion handler of an EngineWebClient throws, for instance because the reply is malformed JSON and cannot be read as a record, the failure is logged but the client's error handlers never hear of it. IWebClient promises that the error handlers are raised in that case too, so a caller waiting for either outcome can hang. A throwing completion handler should fail the request: the error handlers are raised afterwards, Error() describes what went wrong, and an unreadable reply remains distinguishable from other handler failures. The existing error log line should stay.

CheckResult chooses between two branches on `_error`. Without an error it raises `_onComplete`, and with one it raises `_onError`. Both raises go through the form of RunContained that takes a message and the work, which logs whatever the work throws and swallows it. In the completion branch that is the end of the matter: `_error` stays null and `_onError` is not touched, because the choice between the branches has already been made.

That falls short of the interface. IWebClient documents AddOnError as raised when the request failed or when a completion handler failed, and it tells callers to read the reply with Result<T> inside the completion handler, where malformed JSON or a value of the wrong type throws JsonParseError. So the most ordinary way for a completion handler to throw is a bad reply, and this transport reports it only to the log. A caller that shows a spinner until one of its two handlers has finished its work would keep showing it.

The cause is the if/else shape, so I make the error raise a separate step that follows the branch. The first step either raises the completion handlers or notes that loading failed. The second step raises the error handlers whenever `_error` is set, whether the request itself failed or a completion handler did. That leaves a single call that raises `_onError`, so the handlers are raised at most once per pass through this code.

To learn what was thrown I use the other overload of RunContained, which takes the work and a failure callback. The callback receives the std::exception, or null for anything else. It writes the same error line as today through Log::Write and then sets `_error`. A try/catch written here would also work, but RunContained is what the code already uses to contain handlers, and its callback supplies exactly the pointer that is needed.

The pointer is only good while the exception is being handled, whereas `_error` is a shared pointer that callers may keep. The error therefore has to be a new object. Holding a std::exception_ptr and aliasing into it would preserve every type, but some standard libraries copy the exception when it is captured or rethrown, so the address is not dependable. I copy instead, in a small helper called CompletionFailure.

The helper keeps the type in one case. A JsonParseError is copied as a JsonParseError, so an error handler can tell an unreadable reply from other trouble. Everything else becomes an ApplicationException that carries the url and the original text. Keeping more types would mislead: an UnauthorizedAccessException thrown by a handler's own code would look like a 401 answer, and a TimeoutException like a request that timed out. This way neither can be mistaken for the transport's own verdict.

Take a reply with status 200 and the body "{", whose completion handler asks for a record. Under the present lines the JsonParseError gives one error line in the log, no error handler runs and Error() returns null. Under the new lines the same log line is written, Error() returns a JsonParseError with the same text, and each error handler is called, unless an earlier one throws. If the handler instead throws std::out_of_range("index 4"), the error is an ApplicationException whose text is "A completion handler failed: ", the url, and ": index 4". If it throws the integer 7, there is no exception pointer and the text ends after the url.

Disposal inside the handler needs some thought. Dispose detaches the error handlers, so a completion handler that disposes the client and then throws leaves nobody to raise. The second step then runs over an empty list, and the failure reaches only the log and `_error`. That fits the documented meaning of Dispose, and I say so in the comment above it. The client itself stays alive through both steps, because `self` is taken before either of them.

Two effects are visible to callers. When several completion handlers are registered, the first failure still stops the rest, as HandlerList raises them in order and lets the failure propagate. Handlers that ran before it will now be followed by the error handlers, so a caller whose two handlers both release something should be checked. StatusCode can also be 200 while Error() is set. Observers of the finished request will probably see that combination as well, and any that treat an error as a transport failure have to be checked.

Tests should cover a completion handler that throws JsonParseError, one that throws another std::exception and one that throws something else, checking that the error handler runs once, after the completion handler, and finds the right type and text. Another should dispose the client before throwing and expect no error handler. A completion that does not throw must leave Error() null and the error handlers silent, and a request that fails outright must still raise them once without touching the completion handlers.

@@ -2,11 +2,14 @@
  * Makes web clients that each carry one GET or POST over a WebDownload. Execute builds headers and
  * body, announces the request, then starts the download and a timer; the timer calls CheckResult,
  * which looks for an outcome, raises the completion or the error handlers, announces the end and
- * disposes the client if asked to. A body that cannot be written takes the same path without a
+ * disposes the client if asked to. A completion handler that throws fails the request, so the error
+ * handlers are raised after it. A body that cannot be written takes the same path without a
  * download. The session ids are static, so all clients share them. Execute calls shared_from_this,
  * so a client must be owned by a shared_ptr.
  */
 #include "platform/http/EngineWebClientFactory.h"
+
+#include <exception>
 
 #include "model/Config.h"
 #include "base/DummyTimer.h"
@@ -25,6 +28,20 @@
 
 namespace {
 constexpr const char* kPrefix = "EngineWebClient: ";
+
+// The error of a request whose completion handler threw; `error` is null when it threw something
+// other than a std::exception. The result is a copy, since the thrown object does not outlive its
+// handling. A reply that could not be read keeps its type, so an error handler can tell it apart.
+// Everything else becomes an application error: a time-out or an unauthorised access inside a
+// handler must not look like one of the request itself.
+WebError CompletionFailure(const std::exception* error, const std::string& url) {
+    if (auto unreadable = dynamic_cast<const JsonParseError*>(error)) {
+        return std::make_shared<JsonParseError>(*unreadable);
+    }
+    std::string text = "A completion handler failed: " + url;
+    if (error) text += std::string(": ") + error->what();
+    return std::make_shared<ApplicationException>(text);
+}
 }
 
 void EngineWebClientFactory::Install() { SetInstance(std::make_shared<EngineWebClientFactory>()); }
@@ -135,9 +152,18 @@
     auto factoryKeep = _factoryKeep;
     if (!_error) {
         Log::Debug(std::string(kPrefix) + "raising the completion handlers: " + _url);
-        RunContained(std::string(kPrefix) + "raising the completion handlers failed: " + _url, [&] { _onComplete.Raise(*this); });
+        RunContained([&] { _onComplete.Raise(*this); },
+                     [&](const std::exception* error) {
+                         Log::Write(LogLevel::Error,
+                                    std::string(kPrefix) + "raising the completion handlers failed: " + _url, error);
+                         _error = CompletionFailure(error, _url);
+                     });
     } else {
         Log::Debug(std::string(kPrefix) + "loading failed: " + _url);
+    }
+    // Not an else branch: the error may come from the request or from a completion handler that
+    // threw just now.
+    if (_error) {
         RunContained(std::string(kPrefix) + "raising the error handlers failed: " + _url, [&] { _onError.Raise(*this); });
     }
     if (_timer) {
@@ -163,7 +189,9 @@
 }
 
 // May be called repeatedly. It also marks the client finished, so one disposed before Execute can
-// no longer be started.
+// no longer be started. The error handlers are detached as well: when a completion handler disposes
+// the client and then throws, the failure is logged and kept in Error, but no error handler is
+// raised.
 void Client::Dispose() {
     if (_timer) {
         _timer->RemoveOnComplete(_timerHandle);
